HttpCookie::matches turns down every address whose scheme is not http or https, so no cookie goes with a ws:// or wss:// address. A WebSocket opens with an ordinary HTTP request, and a server that keeps its login in a cookie expects that cookie there too. Please let matches accept ws and wss addresses, in any letter case, and treat them as it treats http and https: a secure cookie goes with wss but not with ws. Results for http and https addresses must stay as they are, and other schemes must still carry no cookie.

matches hands the address to targetOf, which cuts the scheme off in front of "://" and compares it with "https" and then with "http" through equalNoCase. Anything else returns std::nullopt, and matches turns an empty target into false. The refusal therefore happens before the cookie's expiry, domain or path has any say, and a WebSocket address is treated exactly like an ftp one.

That is too strict for ws and wss. The opening handshake of a WebSocket is an HTTP GET with an Upgrade header, and it carries a Cookie header under the same rules as any other request. ws is the plain counterpart of http, and wss is the TLS counterpart of https. The only thing targetOf has to learn is which schemes send cookies and which of those are encrypted, because the rest of an address has the same shape after "://".

Take a cookie for example.org with path "/", secure false and expires 0. For "ws://example.org/feed", the present code finds "://" at position 2, so name is "ws". It equals neither "https" nor "http", targetOf returns nothing, and matches answers false. With the change, "ws" is recognised as a plain scheme and the host and path are read as for http, so the answer is true. If the same cookie has secure set, the answer for that address stays false, but now because the scheme is not encrypted, while "wss://example.org/feed" gives true.

The flag in Target is called https today, and a wss address would make that name wrong. What matches really asks is whether the connection is encrypted, so I rename the field to secure. Target sits among the helpers at the top of this source file, and the field is set in targetOf and read in matches, so the rename stays local. The condition in matches keeps its form: a cookie with secure set is refused when the target is not secure.

I could extend the if/else chain with two more comparisons, but then each scheme's name and its encryption would be spread over several branches. A small constexpr table of name and secure flag says the same in one place, and targetOf only looks the name up with std::find_if, since <algorithm> and <array> are already included. I also considered having callers rewrite ws to http before they ask. That would repeat the rule at each call site, and a caller that mapped wss to http by mistake would lose the secure cookies without any sign of it.

The lookup goes through equalNoCase, so "WSS://" works just as "HTTPS://" does today. equalNoCase compares lengths first, which means "ws" cannot be taken for "wss", and an unknown name such as "wsx" is still refused. An address without "://" is still turned away before the lookup. For http and https, the table yields the same two flag values as the present branches, so their results do not move.

Two comments need to follow the code. The one in matches says that a secure cookie never goes with an http address, and it should name ws as well. The description at the top of the file says that matches checks the scheme, and it is worth stating there which schemes are accepted. Reading and writing cookie file lines is not involved, so the round trip that the fuzz target checks is unaffected. The curl cookie jar asks matches which cookies go with an address, so it will start to include cookies for WebSocket addresses if it is given any, which is the intended effect.

A test should pin down the four combinations of ws and wss with a plain and a secure cookie, of which only the secure cookie on ws is refused. One upper-case scheme and one foreign scheme such as ftp complete the set. HttpCookieTest already compares matches with an expected value for each address, so these probably fit in as further rows. It still has to be checked that no existing row expects a ws address to be refused.

@@ -3,7 +3,8 @@
  * with a request. fromNetscapeLine splits seven tab-separated fields and rejects a line whose
  * flags, expiry, domain, path or text fail its checks. netscapeLine writes the same layout back,
  * with a leading dot on the domain when includeSubdomains is set. matches takes the address apart
- * with targetOf and then checks scheme, expiry, domain and path in turn.
+ * with targetOf and then checks scheme, expiry, domain and path in turn. Addresses of http, https
+ * and the WebSocket schemes ws and wss can carry cookies; any other scheme carries none.
  */
 #include "platform/HttpCookie.h"
 
@@ -33,23 +34,40 @@
     return true;
 }
 
+struct Scheme {
+    std::string_view name;
+    bool secure; // the connection is encrypted
+};
+
+// The schemes whose requests carry cookies. A WebSocket opens with an HTTP request, so "ws" is
+// treated like "http" and "wss" like "https".
+constexpr std::array<Scheme, 4> kSchemes = {{
+    {"http", false},
+    {"https", true},
+    {"ws", false},
+    {"wss", true},
+}};
+
 struct Target {
-    bool https = false;
+    bool secure = false; // as in Scheme
     std::string_view host;
     std::string_view path;
 };
 
-// "http://host:port/path?query", "https://[::1]/": scheme, host and path.
+// "http://host:port/path?query", "https://[::1]/", "wss://host/path": scheme, host and path.
 std::optional<Target> targetOf(std::string_view address) {
     Target target;
     std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos)
         return std::nullopt;
     std::string_view name = address.substr(0, scheme);
-    if (equalNoCase(name, "https"))
-        target.https = true;
-    else if (!equalNoCase(name, "http"))
-        return std::nullopt;
+    // The whole name has to agree, in any letter case: "WSS" is known, "wsx" is not.
+    auto known = std::find_if(kSchemes.begin(), kSchemes.end(), [name](const Scheme& entry) {
+        return equalNoCase(name, entry.name);
+    });
+    if (known == kSchemes.end())
+        return std::nullopt;
+    target.secure = known->secure;
     std::string_view rest = address.substr(scheme + 3);
     std::size_t slash = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, slash);
@@ -176,9 +194,9 @@
 
 bool HttpCookie::matches(std::string_view address, std::int64_t now) const {
     auto target = targetOf(address);
-    // A secure cookie never goes with an http address, nor does any cookie with an address
+    // A secure cookie never goes with an http or ws address, nor does any cookie with an address
     // targetOf cannot read.
-    if (!target || (secure && !target->https))
+    if (!target || (secure && !target->secure))
         return false;
     // expires 0 is a session cookie, kept at any time; otherwise the cookie ends at the second it
     // names: with expires 100 it matches at now 99 but not at 100.
